The tests for failed installs let real faults through. The half-way move test looks at the program folder only after the next start, whose clean-up undoes an unfinished swap itself, so an install that skips its own rollback still passes. The development folder case reads only the message and never compares the folder. The link and oversized-archive tests also miss parts of what a failure must leave.

Please check the folder in these tests straight after the failed install, and after the next start for everything but the development folder. Also cover a file blocking a nested folder of the release.

The install makes two separate promises about failure. An install that fails rolls back at once and removes its package and its unpacked files as soon as it ends. An install that is killed half-way is rolled back by the clean-up at the next start. A test of the first promise therefore has to look at the program folder before any next start happens, because the second mechanism can repair what the first one left broken.

RefusesDevelopmentFoldersAndRollsBackAFailedMove gets this order wrong. It puts a file named lib where the release has a folder, runs the install, checks the exit code and the message, calls cleanUp(), and only then compares snapshotProgram() with before. Its comment says it catches a failed move that is not rolled back, but the comparison sees the combined result of the install and the clean-up.

Suppose the folder holds data.txt with "old data", and a faulty install moves in "new data", hits the blocked lib and stops without undoing anything. Right after the run, data.txt reads "file - new data" in a snapshot and a data.txt.old-update entry stands beside it. With the journal still in place, cleanUp() then restores the old file, the final snapshot equals before, and the present test passes. Comparing directly after the run shows a changed entry and an extra one, so the test fails as its comment promises.

The first half of the same test has a simpler hole. It says it catches a development folder being overwritten, yet after installPackage() it only searches the output for the "state 6" text. If the program overwrote files and then reported the refusal, the output would still match and nothing would complain. A snapshot taken after "tools" is removed, and compared after the run, closes that hole. The exit code is worth checking there too.

LinksNeverLeadOutOfTheProgramFolder compares the folder directly after the run, but it does not check that the unpacked files and the package are gone from ".update", and it never runs the next start. UnpackingIsBounded has the opposite gap: it checks that ".update/new" is gone and compares after cleanUp(), but it skips both the package file and the state of the folder before that clean-up.

Only the loop in FailuresLeaveThePreviousRelease does the whole sequence: exit code, message, work files gone, folder unchanged, clean-up, folder unchanged again. The loop that erases ".update" names from a snapshot is also copied word for word into the link test. The sequence is right, and the trouble is that each test repeats a different part of it by hand.

So I move that sequence into the fixture, as two helpers that every failure test shares. expectFailed takes the run, the text expected after "state 6 ", the snapshot from before the install and a name for the case. expectNextStartLeaves runs cleanUp() and compares the complete snapshot. I could simply reorder the lines in the one broken test, but the other two would keep their partial checks, and the next failure test would probably copy one of them.

I keep the two helpers apart because the development folder needs only the first. The point there is that the refused install touches nothing. What the start-up clean-up does in a folder that is not an installed release is a different question, and I would rather not settle it in this test. Keeping them apart also lets the link test look at the outside folder between the two stages.

The immediate comparison has to leave out names beginning with ".update", since a failed install may leave its work folder for the next start to remove. I keep the existing prefix rule, now in snapshotWithoutWork(), with std::erase_if in place of the hand-written iterator loop. A key such as ".update/cleanup.txt" is dropped, while "data.txt.old-update" stays, because the prefix must stand at the start of the relative path. That second kind of name is exactly what a missing rollback leaves. The headers already use starts_with on std::string, so std::erase_if needs no newer language version.

For the message, expectFailed looks for "state 6 " followed by the text it is given. Most callers append a newline, so the message must end there, as it does in the present checks. The half-way move passes only the beginning, "cannot install " and the path up to "lib/", because the present check is just as open about which file below lib fails first. That keeps the strictness of each message check as it is.

The half-way move also deserves a second obstacle. With lib itself a file, nothing below lib can be put in place. With a file at lib/sub instead, lib is a real folder that belongs to the old release, and the link lib/current may already be in place when lib/sub/new.so fails. The rollback then has to remove something that replaced nothing, and it must keep the old lib folder. I loop over both and rebuild the old release before each, so neither depends on the other. The error for lib/sub should name a path below lib/ as well, so the same message prefix serves both.

In the link test the clean-up adds something of its own. Some cases start from old links that point out of the program folder, and the outside folder holds a file called evil.old-update, which has the suffix the clean-up deletes. Comparing the outside folder once after the install and again after the next start shows that neither reaches through such a link. The expected snapshot is the same literal as now, named once because it is used twice.

Failure output improves a little on the way. Both helpers set SCOPED_TRACE with the case name, so an assertion that fails inside cleanUp() also says which case it belongs to. At present that assertion prints only the run's output, and in a loop over many cases one has to guess. The "update failed: " log check and the check that nothing is downloaded remain in the failures loop, since only that test makes those claims.

No existing check gets weaker: the exit codes, the messages, the absence of ".update/new" and of the package, and the comparisons after the clean-up all remain. The added expectations rest on the documented behaviour that a failure rolls back at once and that the package and unpacked files go when the install ends. The failures loop already holds the program to the same thing, including the case where the disk fills up at the clean-up list after every file is in.

@@ -140,6 +140,37 @@
   void cleanUp() {
     const Run run = cleanup();
     ASSERT_TRUE(run.exitedWith(0)) << run.output;
+  }
+
+  // The program folder without the names that begin with ".update": a failed
+  // install may leave its work folder for the next start to remove. Files
+  // moved aside ("data.txt.old-update") stay in the snapshot.
+  Snapshot snapshotWithoutWork() const {
+    Snapshot s = snapshotProgram();
+    std::erase_if(s, [](const auto& item) { return item.first.rfind(".update", 0) == 0; });
+    return s;
+  }
+
+  // Checks a failed install as it ended, before any next start: the clean-up
+  // of that start rolls back an unfinished swap too, and would hide an install
+  // that did not do so itself. `answer` is what follows "state 6 " in the
+  // output (with its line end when the whole message is known), `before` the
+  // program folder ahead of the install.
+  void expectFailed(const Run& run, const std::string& answer, const Snapshot& before, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(run.exitedWith(1)) << run.output;
+    EXPECT_NE(run.output.find("state 6 " + answer), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(program_ / ".update/new"));
+    EXPECT_FALSE(fs::exists(program_ / ".update" / update::kPackageName));
+    EXPECT_EQ(snapshotWithoutWork(), before);
+  }
+
+  // Checks that the start after a failed install removes the work folder and
+  // changes nothing else.
+  void expectNextStartLeaves(const Snapshot& before, const std::string& name) {
+    SCOPED_TRACE(name + ", after the next start");
+    cleanUp();
+    EXPECT_EQ(snapshotProgram(), before);
   }
 
   HttpReply serve(const HttpRequest& request) {
@@ -311,19 +342,12 @@
     makeOldRelease();
     const size_t requests = server_.requests().size();
     const Run run = c.room < 0 ? install(c.url, c.digest, 0) : installWithRoom(c.url, c.digest, c.room, c.roomAtList);
-    EXPECT_TRUE(run.exitedWith(1)) << c.name << run.output;
-    EXPECT_NE(run.output.find("state 6 " + c.message + "\n"), std::string::npos) << c.name << run.output;
+    expectFailed(run, c.message + "\n", oldRelease_, c.name);
     EXPECT_NE(run.output.find("update failed: " + c.message), std::string::npos) << c.name;
     if (c.message.find("checksum") != std::string::npos || c.message.find("address") != std::string::npos) {
       EXPECT_EQ(server_.requests().size(), requests) << c.name << ": nothing may be downloaded";
     }
-    EXPECT_FALSE(fs::exists(program_ / ".update/new")) << c.name;
-    EXPECT_FALSE(fs::exists(program_ / ".update" / update::kPackageName)) << c.name;
-    Snapshot left = snapshotProgram();
-    for (auto it = left.begin(); it != left.end();) it = it->first.rfind(".update", 0) == 0 ? left.erase(it) : ++it;
-    EXPECT_EQ(left, oldRelease_) << c.name;
-    cleanUp();
-    EXPECT_EQ(snapshotProgram(), oldRelease_) << c.name;
+    expectNextStartLeaves(oldRelease_, c.name);
   }
 }
 
@@ -357,28 +381,34 @@
 }
 
 // Catches a development folder (no "tools") being overwritten, and a failed
-// move half-way that is not rolled back.
+// move half-way that the install does not roll back itself but leaves to the
+// next start, or that the next start spoils.
 TEST_F(UpdateProgram, RefusesDevelopmentFoldersAndRollsBackAFailedMove) {
   fs::remove_all(program_ / "tools");
-  Run run = installPackage();
-  EXPECT_NE(run.output.find("state 6 this is not an installed release (a development build)\n"), std::string::npos)
-      << run.output;
-
-  makeOldRelease();
-  writeText(program_ / "lib", "a file where the release has a folder\n");
-  const Snapshot before = snapshotProgram();
-  run = installPackage();
-  EXPECT_TRUE(run.exitedWith(1)) << run.output;
-  EXPECT_NE(run.output.find("state 6 cannot install " + (program_ / "lib/").string()), std::string::npos)
-      << run.output;
-  cleanUp();
-  EXPECT_EQ(snapshotProgram(), before);
+  const Snapshot development = snapshotProgram();
+  expectFailed(installPackage(), "this is not an installed release (a development build)\n", development,
+               "development folder");
+
+  // A file where the release has a folder: in the way of all that lies in
+  // "lib", or only of what lies in "lib/sub", with "lib" a folder of the old
+  // release that must stay and "lib/current" free to be moved in.
+  for (const char* blocked : {"lib", "lib/sub"}) {
+    makeOldRelease();
+    writeText(program_ / blocked, "a file where the release has a folder\n");
+    const Snapshot before = snapshotProgram();
+    const std::string name = std::string("a file at ") + blocked;
+    // Which file below "lib" fails first is left open.
+    expectFailed(installPackage(), "cannot install " + (program_ / "lib/").string(), before, name);
+    expectNextStartLeaves(before, name);
+  }
 }
 
 // Catches a link, a chain of links or a file that reaches outside the program
 // folder: targets climbing with "..", a link through one the folder already
 // holds (left by an earlier release), and a file written through such a link.
-// Each must be refused before anything outside or in the folder changes.
+// Each must be refused before anything outside or in the folder changes, with
+// its package and unpacked files removed, and the next start must not reach
+// outside through the old links either.
 TEST_F(UpdateProgram, LinksNeverLeadOutOfTheProgramFolder) {
   const fs::path outside = root_ / "outside";
   const struct {
@@ -425,12 +455,11 @@
     const std::string bytes = readText(root_ / packageName(c.name));
     const Run run = install(server_.url("/download/" + packageName(c.name)),
                             update::sha256Hex(std::vector<uint8_t>(bytes.begin(), bytes.end())), 0);
-    EXPECT_TRUE(run.exitedWith(1)) << c.name << run.output;
-    EXPECT_NE(run.output.find("state 6 " + c.message + "\n"), std::string::npos) << c.name << run.output;
-    Snapshot left = snapshotProgram();
-    for (auto it = left.begin(); it != left.end();) it = it->first.rfind(".update", 0) == 0 ? left.erase(it) : ++it;
-    EXPECT_EQ(left, before) << c.name;
-    EXPECT_EQ(qvtest::snapshot(outside), (Snapshot{{"evil.old-update", "file - not ours"}})) << c.name;
+    const Snapshot notOurs{{"evil.old-update", "file - not ours"}};
+    expectFailed(run, c.message + "\n", before, c.name);
+    EXPECT_EQ(qvtest::snapshot(outside), notOurs) << c.name;
+    expectNextStartLeaves(before, c.name);
+    EXPECT_EQ(qvtest::snapshot(outside), notOurs) << c.name << ", after the next start";
   }
 }
 
@@ -441,13 +470,9 @@
   const std::string bytes = readText(root_ / "bomb.tar");
   const Run run = install(server_.url("/download/bomb.tar"),
                           update::sha256Hex(std::vector<uint8_t>(bytes.begin(), bytes.end())), 0);
-  EXPECT_TRUE(run.exitedWith(1)) << run.output;
-  EXPECT_NE(run.output.find("state 6 the package could not be unpacked (it unpacks to more than 4096 MiB)\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_FALSE(fs::exists(program_ / ".update/new"));
-  cleanUp();
-  EXPECT_EQ(snapshotProgram(), oldRelease_);
+  expectFailed(run, "the package could not be unpacked (it unpacks to more than 4096 MiB)\n", oldRelease_,
+               "archive bomb");
+  expectNextStartLeaves(oldRelease_, "archive bomb");
 }
 
 // Catches a second instance that, started while an install is half-way
